In the window keyboard tests, each test that does more than type whole keys sets up its own translator and type-ahead queue, passes both to every call, and copies the loop that turns queued keystrokes into key strings. This buries the sequence of presses, text and releases that the test is about, and a change to how key strings are collected has to be repeated in each copy. Please remove this duplication, so that such a test reads as the events it sends and the strings it expects. Keep every sequence and check as strict as today.

The duplication sits in the code that drives `KeyEventTranslator`. `keyStrings()` declares a translator and a `std::deque<Keystroke>`, feeds them a press, an optional text and a release for each `Typed`, and then loops over the queue calling `translateKeystroke`. The held-key test, the malformed-text test and the tail of the AltGr test declare the same two objects again. The first two of these tests also repeat the collecting loop word for word, so that loop exists three times.

The copies exist for a good reason. `keyStrings()` always sends a release after each press and never flushes, so it cannot express a key that repeats, text that arrives without a press, or a right Alt press that is still undecided. A test that needs one of those sequences has to go below `keyStrings()`, and the only thing below it today is the raw translator with its output queue. What is missing is a layer between the two.

I want that layer to be a small class, `KeyFeed`, that owns one translator and the queue it fills. It offers `press`, `release`, `text` and `flush` for what goes in, and `strings()` for what comes out. The queue then no longer appears as an argument at every call, and a test cannot pass the wrong one by accident. `keyStrings()` stays as the shortcut for whole keys and becomes a short loop over a `KeyFeed`, so the tests that call it need no change.

A free function that only converts a queue into strings would be the smaller step. It would remove the repeated loop, but each test would still declare the pair and thread `typeAhead` through every call, and that threading is most of the noise. Adding options to `keyStrings()`, for example to skip the release or to flush at the end, is worse: the held-key test needs three presses and one release, and flags describe that less clearly than three calls to `press` and one to `release`.

`press` takes a `Typed`, because that struct already carries the symbol, the scancode, the modifiers and the text of a key. It sends the key-down event and then, if `text` is not null, the text event. Keeping the two together matters, since the translator decides what to do with a text from the press before it. The comment that explains this order for Alt+Q moves to `press`, where the order is now decided. `release` uses the same `Typed` and ignores its text.

The held-key test shows that the sequence stays the same. Today it sends a press of Alt+A and the text "a" three times, then one release, then the text "\xc3\xa9z". With the class it calls `press(altA)` three times, `release(altA)` once and `text` once, which produces the same eight events in the same order. The expected result is also unchanged: three strings of the bytes 0 and 30, then the single byte 130, then "z".

The AltGr tail needs more care, because it looks at the queue twice. Today it checks `typeAhead.empty()` after the right Alt press of X, flushes, asserts that the size is 1, and compares the front with the bytes 0 and 45. Under the new lines the first check is `feed.strings().empty()`. That is equivalent because `strings()` produces exactly one entry for each queued keystroke, including those whose key string is empty. A keystroke queued too early would therefore still make the check fail, even if it translated to nothing.

After the flush, one comparison of `strings()` with a vector that holds only `s({0, 45})` replaces the size assertion and the look at the front. It is just as strict, since vectors compare equal only if both their sizes and their elements match. If the flush queued nothing, the left side would be an empty vector and the check would fail; if it queued two keystrokes, it would fail as well. The failure message would then contain all the strings, whereas the size assertion reports only a count.

This makes the rule about empty strings essential, so the comment on it belongs in `strings()`. `translateKeystroke` returns an empty string for a keystroke that is consumed without a result, and a version of `strings()` that dropped those would blur the difference between a consumed key and no keystroke at all. It would also weaken the check before the flush. For the same reason `strings()` only reads the queue and takes nothing out of it, so calling it twice in one test is safe and the second call gives everything typed so far.

The malformed-text test gains the most in length and becomes the plainest. It sends one text event with broken sequences around "a", "b" and "c" and expects exactly those three strings. I keep the string literal split as it is, because a hex escape followed directly by a letter such as "a" would absorb that letter as another hex digit. Only the indentation of the pieces changes, so the bytes that reach the translator are identical.

I leave `flush` as an explicit call and do not let `strings()` flush on its own. In the program, whoever feeds the translator flushes it when no more events wait, so hiding the flush would be convenient, but it would make the undecided right Alt press impossible to observe. It would also hide a case in `keyStrings()` that fails to settle through its own events, which the comment there says must not happen.

No new test is needed, because the existing ones exercise every member of the class: `keyStrings()` uses `press`, `release` and `strings()`, the held-key and malformed-text tests use `text`, and the AltGr tail uses `flush`. The test names and expected values stay as they are, and nothing outside the tests is involved. `Typed`, `keyEvent` and `textEvent` are already used by the present `keyStrings()`, so the class can stand directly above that function without a new include.

@@ -57,26 +57,48 @@
     return out;
 }
 
+// One translator with the queue it fills, fed event by event.
+class KeyFeed {
+public:
+    // The press and the text it types, if any. The text goes between the press and the release, so
+    // the translator can tell that it belongs to that press. For Alt+Q the "q" has to vanish,
+    // while for a plain letter it is the text that types.
+    void press(const Typed& k) {
+        translator_.translate(keyEvent(SDL_KEYDOWN, k.sym, k.scancode, k.mod), typeAhead_);
+        if (k.text) text(k.text);
+    }
+    void release(const Typed& k) {
+        translator_.translate(keyEvent(SDL_KEYUP, k.sym, k.scancode, k.mod), typeAhead_);
+    }
+    // Text by itself, with no press of its own.
+    void text(const char* utf8) { translator_.translate(textEvent(utf8), typeAhead_); }
+    void flush() { translator_.flush(typeAhead_); }
+
+    // The key strings of everything queued so far; the queue stays as it is. Empty strings are
+    // kept, so that a keystroke that was queued but gives nothing differs from a key that queued
+    // no keystroke.
+    std::vector<std::string> strings() const {
+        std::vector<std::string> out;
+        for (const Keystroke& k : typeAhead_) out.push_back(translateKeystroke(k));
+        return out;
+    }
+
+private:
+    KeyEventTranslator translator_;
+    std::deque<Keystroke> typeAhead_;
+};
+
 // The key strings successive polls give for these keys, empty ones included.
 std::vector<std::string> keyStrings(const std::vector<Typed>& keys) {
     // One translator sees all the keys, since it remembers a press until it knows what to do with
     // the text that may follow. Nothing is flushed at the end, so each case has to be settled by
     // its own events.
-    KeyEventTranslator translator;
-    std::deque<Keystroke> typeAhead;
+    KeyFeed feed;
     for (const Typed& k : keys) {
-        translator.translate(keyEvent(SDL_KEYDOWN, k.sym, k.scancode, k.mod), typeAhead);
-        // The text goes between the press and the release, so the translator can tell that it
-        // belongs to that press. For Alt+Q the "q" has to vanish, while for a plain letter it is
-        // the text that types.
-        if (k.text) translator.translate(textEvent(k.text), typeAhead);
-        translator.translate(keyEvent(SDL_KEYUP, k.sym, k.scancode, k.mod), typeAhead);
-    }
-    std::vector<std::string> out;
-    // Empty strings are kept, so that a keystroke that was queued but gives nothing differs from a
-    // key that queued no keystroke.
-    for (const Keystroke& k : typeAhead) out.push_back(translateKeystroke(k));
-    return out;
+        feed.press(k);
+        feed.release(k);
+    }
+    return feed.strings();
 }
 
 struct Case {
@@ -305,22 +327,20 @@
 TEST(WindowKeys, HeldKeyRepeatsAndTextWithoutAPressStillTypes) {
     // Driven by hand rather than through keyStrings(), which sends a release after each press and
     // so can show neither a held key nor text that comes alone.
-    KeyEventTranslator translator;
-    std::deque<Keystroke> typeAhead;
+    KeyFeed feed;
     // Alt+A held down: repeated presses, each with its text, then one release.
+    const Typed altA{SDLK_a, SDL_SCANCODE_A, kAlt, "a"};
     for (int i = 0; i < 3; ++i) {
         // The "a" has to be swallowed after each of the three presses, not only after the first,
         // or letters would turn up between the Alt+A codes.
-        translator.translate(keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, kAlt), typeAhead);
-        translator.translate(textEvent("a"), typeAhead);
+        feed.press(altA);
     }
     // After the release, no press is left for a text to belong to, so the next text has to be
     // typed and not swallowed as Alt's.
-    translator.translate(keyEvent(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A, kAlt), typeAhead);
+    feed.release(altA);
     // An input method commits two characters at once, with no key press.
-    translator.translate(textEvent("\xc3\xa9z"), typeAhead);
-    std::vector<std::string> got;
-    for (const Keystroke& k : typeAhead) got.push_back(translateKeystroke(k));
+    feed.text("\xc3\xa9z");
+    const std::vector<std::string> got = feed.strings();
     // Three times Alt+A with code 30, then the two characters of the single text event: é, which
     // is 130 in code page 437, and z.
     EXPECT_EQ(got, (std::vector<std::string>{s({0, 30}), s({0, 30}), s({0, 30}), s({130}), "z"}));
@@ -330,20 +350,16 @@
 // cut-off character comes last, where the byte after it is the zero that ends the text, so the
 // decoder has to stop there.
 TEST(WindowKeys, MalformedTextTypesNothingAndTheRestStillTypes) {
-    KeyEventTranslator translator;
-    std::deque<Keystroke> typeAhead;
+    KeyFeed feed;
     // An overlong '/', a surrogate, a stray continuation byte, then a cut-off é.
-    translator.translate(textEvent("\xc0\xaf"
-                                   "a"
-                                   "\xed\xa0\x80"
-                                   "b"
-                                   "\x80"
-                                   "c"
-                                   "\xc3"),
-                         typeAhead);
-    std::vector<std::string> got;
-    for (const Keystroke& k : typeAhead) got.push_back(translateKeystroke(k));
-    EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
+    feed.text("\xc0\xaf"
+              "a"
+              "\xed\xa0\x80"
+              "b"
+              "\x80"
+              "c"
+              "\xc3");
+    EXPECT_EQ(feed.strings(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // The right Alt key as X11 reports it: Right Alt (KMOD_RALT) on every layout,
@@ -380,16 +396,14 @@
 
     // The press is the last event yet: its text may still come. Once the
     // queue is empty, none came, and the Alt keystroke counts.
-    KeyEventTranslator translator;
-    std::deque<Keystroke> typeAhead;
-    translator.translate(keyEvent(SDL_KEYDOWN, SDLK_x, SDL_SCANCODE_X, kRightAlt), typeAhead);
-    EXPECT_TRUE(typeAhead.empty());
+    KeyFeed feed;
+    feed.press({SDLK_x, SDL_SCANCODE_X, kRightAlt, nullptr});
+    EXPECT_TRUE(feed.strings().empty());
     // Settles the waiting press as Alt+X, code 45. Whoever feeds the translator has to call this
     // once no more events are queued; otherwise a right Alt key that brings no text stays held
     // back until some later event arrives.
-    translator.flush(typeAhead);
-    ASSERT_EQ(typeAhead.size(), 1u);
-    EXPECT_EQ(translateKeystroke(typeAhead.front()), s({0, 45}));
+    feed.flush();
+    EXPECT_EQ(feed.strings(), (std::vector<std::string>{s({0, 45})}));
 }
 
 TEST(WindowKeys, AltEnterSwitchesFullScreenAndIsNoKey) {
